The parser tests abort a parse only from the callback for an element's start tag. A delegate may call abortParsing() from its other methods too, and the tests say nothing about stopping on an element's text or end tag. Please cover aborting from all three. Whichever of them aborts, the events delivered up to that point should stay, one error event should follow, and nothing after it, even if parse() is called again. The tests should also check that the error names the line where the abort happened. Existing abort checks must keep working as they are.

Recorder can stop a parse from one place. In parserDidStartElement it compares name with abortAt and calls parser.abortParsing() when they match. parserDidEndElement and parserFoundCharacters both leave their XMLParser& parameter unnamed, so neither can abort anything. The comment on abortAt says the same: it holds the element name whose start callback aborts the parse.

That is narrower than what XMLParser promises. The header says abortParsing() is to be called from a delegate method, without limiting it to one, and that parse() then returns false with parserError() saying why. A delegate that looks for one value in a document would most naturally stop on the text or on the closing tag, because only then does it have the whole value. Those are the two cases the recorder has no means to produce.

The underlying parser is expat, and it handles start tags, character data, CDATA sections and end tags as separate kinds of token. A fault in stopping after one kind need not show up after another. One passing abort from a start tag is therefore weak evidence for the rest, and I want each kind exercised.

The smallest extension is to keep abortAt and add a second field, abortIn, which says which callback the recorder aborts from. It is a small enum, Callback, with the values Start, Text and End. I prefer this to three separate strings, one per callback, because a table of cases can then carry the callback and the awaited value side by side. I also prefer it to a stored function that decides when to abort, which would be more flexible than these tests need and harder to read in a table.

The default of abortIn is Callback::Start. The existing test sets only recorder->abortAt = "b" and parses <a><b/><c/></a>, so it still aborts at the start of b and needs no change. The comparison moves into one helper, abortIfReached, which the three callbacks share. The helper also checks that abortAt is not empty, so the rule that an empty value aborts nothing is now written out rather than resting on element names never being empty.

Text needs more care than names. The header warns that text arrives in pieces, so comparing a single piece with the awaited value could miss it. Take <b>1 &lt; 2</b>, which may come as "1 ", "<" and " 2": none of these pieces equals "1 < 2". The recorder already collects them in text, so I compare the collected text after appending each piece. It becomes "1 ", then "1 <", then "1 < 2", and the abort fires on the last one. If the parser delivers the run in one piece, the comparison matches at once, so the test does not depend on how the text is split.

The order inside the callbacks matters as well. The start and end callbacks push their line before the abort check, so the event that caused the abort is itself recorded. For text, the line is not pushed yet when the abort fires. It stays in text until the error callback calls flush(), which puts the text line just ahead of the error line. All three kinds therefore end in the same shape: the triggering event, then the error.

For the main test I use one document, <a><b>1 &lt; 2</b><c/><![CDATA[<raw>]]></a>, and write out its ten events from "begin" to "end". I first parse it without an abort and compare against the full list. That control matters: without it, a shortened list after an abort could come from a mistake in the document rather than from the abort. Each abort case then expects a prefix of that same list followed by "error line 1", so the cases only have to say how many events are kept.

Two examples show the difference. With abortAt set to "1 < 2", the present recorder finds no element of that name, so the parse runs through all ten events and returns true. With abortIn set to Callback::Text, the events are "begin", "<a q=a", "<b q=b", "text 1 < 2" and "error line 1", and parse() returns false. With abortAt set to "b", the present recorder can only stop after "<b q=b", which keeps three events. With Callback::End it keeps five, the last of them "</b q=b", and nothing about c appears.

The empty element c is worth having in the table twice. Its start and end come from a single tag, so aborting at the start has to withhold the matching end event, while aborting at the end has to deliver both. These cases keep six and seven events. I leave the end tag of the root element out of the table, because by then no content is left to hold back, and the header does not settle whether such a late abort still counts as a failure.

Each case also calls parse() a second time. The header says that a parser parses once and that later calls return the first result, so the second call must return false again and the recorded events must not change. Comparing the entire list both times also pins down that there is exactly one error event, and that no "end" follows it.

The reported position gets a short test of its own, since a document on a single line can only ever give line 1. XMLParserError::line is documented as the 1-based line where parsing stopped. In "<a>\n<b>one</b>\n<c/></a>", aborting at the start of a should give 1, aborting at the start, text or end of b should give 2, and aborting at the start of c should give 3. I check both parserError() and the last recorded event, so the stored error and the one handed to the delegate have to agree. I leave the column alone: whether it points to the beginning or the end of the token that triggered the abort is a detail of the underlying parser, and a test should not freeze it.

@@ -2,7 +2,8 @@
  * Drives XMLParser with a delegate that writes each callback as one line of text, then compares
  * the lines. Character data is collected across callbacks and flushed before the next element, end
  * or error event, so text split into chunks shows as one line. The tests cover a well-formed
- * document, malformed documents ending in exactly one error event, and aborting from a callback.
+ * document, malformed documents ending in exactly one error event, and aborting from the start,
+ * text and end callbacks, with the line at which the parse stopped.
  * They also check that a parse goes on when the weak delegate has already been destroyed.
  */
 #include "Foundation/XMLParser.h"
@@ -19,8 +20,17 @@
     std::vector<std::string> events;
     std::string text;
     int errors = 0;
-    // The element name whose start callback aborts the parse; left empty, nothing aborts.
+    // The callbacks that can abort the parse.
+    enum class Callback { Start, Text, End };
+    // The callback that aborts the parse, and the element name or collected text it waits for.
+    // With abortAt left empty, nothing aborts.
+    Callback abortIn = Callback::Start;
     std::string abortAt;
+
+    void abortIfReached(XMLParser& parser, Callback callback, const std::string& reached) {
+        if (callback == abortIn && !abortAt.empty() && reached == abortAt)
+            parser.abortParsing();
+    }
 
     void flush() {
         if (!text.empty())
@@ -41,16 +51,19 @@
         for (const auto& [key, value] : attributes)
             line += " " + key + "=" + value;
         events.push_back(line);
-        if (name == abortAt)
-            parser.abortParsing();
-    }
-    void parserDidEndElement(XMLParser&, const std::string& name, const std::optional<std::string>&,
+        abortIfReached(parser, Callback::Start, name);
+    }
+    void parserDidEndElement(XMLParser& parser, const std::string& name,
+                             const std::optional<std::string>&,
                              const std::optional<std::string>& qualified) override {
         flush();
         events.push_back("</" + name + (qualified ? " q=" + *qualified : ""));
-    }
-    void parserFoundCharacters(XMLParser&, const std::string& characters) override {
+        abortIfReached(parser, Callback::End, name);
+    }
+    void parserFoundCharacters(XMLParser& parser, const std::string& characters) override {
         text += characters;
+        // Compares the text collected so far, since one run of text may come in several pieces.
+        abortIfReached(parser, Callback::Text, text);
     }
     void parserParseErrorOccurred(XMLParser&, const XMLParserError& error) override {
         flush();
@@ -108,6 +121,73 @@
     }
 }
 
+TEST(XMLParser, AbortingFromStartTextOrEndKeepsTheEventsSoFar) {
+    using Callback = Recorder::Callback;
+    const char* const xml = "<a><b>1 &lt; 2</b><c/><![CDATA[<raw>]]></a>";
+    const std::vector<std::string> all{
+        "begin",   "<a q=a",  "<b q=b",     "text 1 < 2", "</b q=b",
+        "<c q=c",  "</c q=c", "text <raw>", "</a q=a",    "end",
+    };
+    // Without an abort the same document sends all of its events.
+    auto whole = std::make_shared<Recorder>();
+    auto unaborted = make<XMLParser>(std::string_view(xml));
+    unaborted->delegate = whole;
+    EXPECT_TRUE(unaborted->parse());
+    EXPECT_EQ(whole->events, all);
+
+    struct Case {
+        Callback abortIn;
+        const char* abortAt;
+        int eventsKept; // including "begin" and the event that aborts
+    };
+    const Case cases[] = {
+        {Callback::Start, "a", 2},    {Callback::Start, "b", 3}, {Callback::Text, "1 < 2", 4},
+        {Callback::End, "b", 5},      {Callback::Start, "c", 6}, {Callback::End, "c", 7},
+        {Callback::Text, "<raw>", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aborting at event " + std::to_string(c.eventsKept));
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortIn = c.abortIn;
+        recorder->abortAt = c.abortAt;
+        auto parser = make<XMLParser>(std::string_view(xml));
+        parser->delegate = recorder;
+        std::vector<std::string> expected(all.begin(), all.begin() + c.eventsKept);
+        expected.push_back("error line 1");
+        EXPECT_FALSE(parser->parse());
+        EXPECT_EQ(recorder->events, expected);
+        ASSERT_TRUE(parser->parserError());
+        EXPECT_NE(parser->parserError()->code, 0);
+        // The failed result stays, and a second parse() sends no new events.
+        EXPECT_FALSE(parser->parse());
+        EXPECT_EQ(recorder->events, expected);
+    }
+}
+
+TEST(XMLParser, AbortingReportsTheLineWhereTheParseStopped) {
+    using Callback = Recorder::Callback;
+    struct Case {
+        Callback abortIn;
+        const char* abortAt;
+        int line;
+    };
+    const Case cases[] = {
+        {Callback::Start, "a", 1}, {Callback::Start, "b", 2}, {Callback::Text, "one", 2},
+        {Callback::End, "b", 2},   {Callback::Start, "c", 3},
+    };
+    for (const Case& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->abortIn = c.abortIn;
+        recorder->abortAt = c.abortAt;
+        auto parser = make<XMLParser>(std::string_view("<a>\n<b>one</b>\n<c/></a>"));
+        parser->delegate = recorder;
+        EXPECT_FALSE(parser->parse()) << c.abortAt;
+        ASSERT_TRUE(parser->parserError()) << c.abortAt;
+        EXPECT_EQ(parser->parserError()->line, c.line) << c.abortAt;
+        EXPECT_EQ(recorder->events.back(), "error line " + std::to_string(c.line)) << c.abortAt;
+    }
+}
+
 TEST(XMLParser, AbortingStopsTheParseAndAWeakDelegateMayBeGone) {
     auto recorder = std::make_shared<Recorder>();
     recorder->abortAt = "b";
